The expected trace in the TraceLevels tests is hard to read and easy to get wrong. The same runs of records are spelled out again for each modulation and each query: the 4QAM look-up, the capability limit, the "ignoring QAM" message and the calculator's message prefix. The records of both queries also sit in one long list, and the two setter tests repeat the same calls. Please state each of these once and let the two queries be read separately. The expected records, their order and every check must stay exactly as they are.

The core of these tests is everyLine(), which writes down by hand the complete trace of two queries. That is the right thing to compare against, because an expectation spelled out by hand does not depend on the service. The weakness is how it is spelled: runs of records that always occur together are repeated wherever they occur. A reader has to compare the runs by eye to see where two modulations really differ.

The clearest case is the start of each modulation. For 4QAM, 32QAM, 256QAM and UNDEFINED, the list has upTo() with the modulation, then lookUp("1", "Etsi", "4QAM"), then cutback(), then the look-up of the modulation itself. upTo() already stands for the opening of a power lookup, but it stops after the entry into getAdModMaxPower and one cutback record. The rest of the opening is therefore written out four times, and only a comment above everyLine() says that it is the same each time.

I want upTo() to cover the whole common opening, up to and including the look-up of the actual modulation. It should not go one record further, although three of the four modulations continue with a cutback. 32QAM has no row in the Pmax table, so noRow("32QAM") comes between its look-up and the next cutback. Including the cutback would force a flag or a special case for 32QAM, and ending at the look-up avoids both.

The values for 32QAM show that nothing moves. Today upTo("32QAM") gives two strings, the entry and the cutback. The list then adds two for the 4QAM look-up, one cutback, two for the 32QAM look-up, the missing-row record, a cutback and two failure messages, which makes eleven. With the longer opening, upTo("32QAM") gives seven strings: entry, cutback, two look-up entries, cutback, two look-up entries. The missing-row record, the cutback and the two messages follow, so there are again eleven in the same order.

This changes how upTo() builds its result. At present it returns a braced list of two strings, which the vector takes directly. lookUp() returns a vector, so the opening has to go through sequence(), whose Part type accepts one line or several. The text passed to enter() stays as it is, including the place where the actual modulation is spliced in.

The second repetition is traced::limit("0", "No", "256QAM", "256QAM") followed by usingVo5. Both queries write this pair before their first modulation, with identical arguments. I give the pair a small helper, limitAndCalculator(). The usingVo5 constant has to stay, since reference() also begins with it.

The third is the calculator's own messages. msg() always puts OutputPowerCalculator before the function name, so it cannot produce a record of CalculatorVo5.getMaxPower. The present code works around that by gluing a level, the word msg and the vo5 prefix together, once in reference() and five times in everyLine(). A helper taking the level and the text, vo5Msg(), makes these entries look like the msg() calls beside them. For example, vo5Msg(6, "Static power for 4QAM = 2600") gives "6 msg CalculatorVo5.getMaxPower: Static power for 4QAM = 2600", which is exactly what the concatenation gives now. The vo5 constant then has no user left and can go.

I considered giving the shared trace helpers a parameter for the class name instead. Those helpers are documented as being for OutputPowerCalculator's functions, and other tests rely on them, so a need that shows up here is better met here. For the same reason I leave the two getMaxRefModulation records in reference() as literals: they name another function and are written only once.

The fourth is the message for a modulation that gets no power. It appears for 256QAM from populateModulationPowerMap and for UNDEFINED from calculateAdmodPowerCapabilities, and only the function and the modulation differ. A helper called ignored() takes those two. With the map step and "256QAM" it gives a level 5 message whose text is "ignoring QAM256QAM as it's not supported by combined HW capability". The doubled QAM looks like a slip, but it is what the expectation holds today, so the helper must keep the literal QAM in front of the modulation's text.

With the repetition gone, the remaining awkwardness is that two independent queries share one list, separated only by a comment. I split the list into arrayLines() and undefinedLines(), and everyLine() joins them in that order. The name everyLine() and its meaning stay, so whatever uses it needs no change. The undefined query then reads as one short expression: entry, limit and calculator, opening, cutback, reference, and two closing messages.

I do not go further and generate the modulation blocks from a table or a loop. The endings are the interesting part and all differ: 4QAM gets a power, 32QAM fails for want of a row, 256QAM is above the selected maximum, and UNDEFINED is invalid. A loop would need branches for these outcomes, and a test that decides its expectation by branching starts to imitate the code it checks. Helpers for the common runs, with the endings written out, keep the expectation literal where it matters.

The setter tests have a smaller version of the same problem. At level 5 and at level 4 they make the same four calls with the same arguments, and the comparison between the two levels only means something while those calls are identical. If someone changed an argument or added a setter in one test alone, the tests would silently stop being a pair. One fixture member, callEverySetter(), makes the calls for both. The expectations remain in the tests, because they are what differs: three records at level 5 and none at level 4.

A few comments have to move with the code. The remark that each modulation looks up 4QAM first now belongs to upTo(), which does exactly that. The remark about the level 1 and level 2 failure records of 32QAM stays with the power-array query. I also note at upTo() why it stops before the next cutback, since otherwise somebody is likely to pull that cutback in and then wonder why 32QAM no longer matches.

No new test case is needed, because the existing comparisons are the check on this work. The risk is a record lost, doubled or swapped while the lists are regrouped, and an ordered comparison against the captured trace catches all three. The undefined query is a good one to count by hand: one entry, four for limit and calculator, seven for the opening, one cutback, seven from reference() and two messages make 22, both in the present list and in the regrouped one. The service itself is not touched, so the tests have to pass exactly as they do now.

@@ -24,18 +24,35 @@
 // Level-6 record that CalculatorVo5 is in use; it comes once per query and again at the start of
 // reference().
 const std::string usingVo5 = msg(6, "getCalculator", "Using TMU max power algorithm");
-// Prefix of the calculator's own messages, spliced into the literal records below.
-const std::string vo5 = "CalculatorVo5.getMaxPower: ";
+
+// A message of the calculator's own getMaxPower(); msg() writes only those of the service.
+std::string vo5Msg(int level, const std::string& text) {
+    return std::to_string(level) + " msg CalculatorVo5.getMaxPower: " + text;
+}
+
+// Level-5 record of a modulation that gets no power, written by the given function.
+std::string ignored(const std::string& function, const std::string& modulation) {
+    return msg(5, function,
+               "ignoring QAM" + modulation + " as it's not supported by combined HW capability");
+}
+
+// What each query writes before its first modulation: the capability limit, then the calculator
+// in use.
+std::vector<std::string> limitAndCalculator() {
+    return sequence({traced::limit("0", "No", "256QAM", "256QAM"), usingVo5});
+}
 
 // Opening of one modulation's power lookup: the entry into getAdModMaxPower with the actual
-// modulation spliced into its arguments, then a cutback record.
+// modulation spliced into its arguments and a cutback record, then the look-up of 4QAM with its
+// cutback, and last the look-up of the actual modulation. The cutback after that is left to the
+// caller, because a modulation without a row writes noRow() before it.
 std::vector<std::string> upTo(const std::string& actual) {
-    return {
-        enter("getAdModMaxPower",
-              "dpdVersion=1, market=Etsi, convertRsecEnumToString(rsec)=2, selectedMinMod=4QAM, "
-              "selectedMaxMod=64QAM, availableMaxMod=256QAM, actualMod=" +
-                  actual + ", csPowerCompensation=0"),
-        cutback()};
+    return sequence(
+        {enter("getAdModMaxPower",
+               "dpdVersion=1, market=Etsi, convertRsecEnumToString(rsec)=2, selectedMinMod=4QAM, "
+               "selectedMaxMod=64QAM, availableMaxMod=256QAM, actualMod=" +
+                   actual + ", csPowerCompensation=0"),
+         cutback(), lookUp("1", "Etsi", "4QAM"), cutback(), lookUp("1", "Etsi", actual)});
 }
 
 /// The reference of the newer radio units, and what they begin their power with.
@@ -47,9 +64,9 @@
          "6 enter CalculatorVo5.getMaxRefModulation: availableMaxAcm=256QAM, selectedMaxAcm=64QAM",
          "5 msg CalculatorVo5.getMaxRefModulation: getMaxRefModulationmax power = 64QAM",
          lookUp("1", "Etsi", "64QAM"), enter("getMaxPowerArray", "dpdVersion=1, market=Etsi"),
-         "6 msg " + vo5 + "data.selectedMaxModulation=64QAM, data.actualModulation=" + actual +
-             ", data.rsec=0, data.pmaxActualModulation=" + pmax +
-             ", data.pmaxRefMaxModulation=2400, boosterBand=0"});
+         vo5Msg(6, "data.selectedMaxModulation=64QAM, data.actualModulation=" + actual +
+                       ", data.rsec=0, data.pmaxActualModulation=" + pmax +
+                       ", data.pmaxRefMaxModulation=2400, boosterBand=0")});
 }
 
 /// Two queries that trace at every level: an array of a code with a power, one without a Pmax and
@@ -91,9 +108,17 @@
             2);
     }
 
-    // Each of the four modulations is traced by looking up 4QAM first and then its own modulation.
-    // The 32QAM branch ends with a level-1 and a level-2 failure record.
-    static std::vector<std::string> everyLine() {
+    // Calls each of the four setters once; the setter tests differ only in the level.
+    void callEverySetter() {
+        sut.setPowerCutback(300);
+        sut.setTemporaryPowerCutback(true, 300);
+        sut.setTemperature(25);
+        sut.setBoosterPresence(1, 900, 1000, Modulation::QAM256);
+    }
+
+    // The records of the power-array query, modulation by modulation. The 32QAM branch ends with a
+    // level-1 and a level-2 failure record.
+    static std::vector<std::string> arrayLines() {
         const std::string step = "rsec=0, adModEnable=1, selectedMinMod=4QAM, selectedMaxMod=64QAM";
         const std::string map = "populateModulationPowerMap";
         return sequence(
@@ -104,34 +129,39 @@
                    "minModulationAndCode=4QAM_STRONG, maxModulationAndCode=64QAM"),
              enter("getMaxOutputPowerArrayUsingConfigured", step), //
              enter(map, step), msg(6, map, "modulationAndCodeArraySize = 3"),
-             traced::limit("0", "No", "256QAM", "256QAM"), usingVo5,
+             limitAndCalculator(),
              // 4QAM
-             upTo("4QAM"), lookUp("1", "Etsi", "4QAM"), cutback(), lookUp("1", "Etsi", "4QAM"),
-             cutback(), reference("4QAM", "2800"), "6 msg " + vo5 + "Static power for 4QAM = 2600",
-             "6 msg " + vo5 + "ACM adjusted power for selected max 64QAM(2400 + 200) = 2600",
-             "5 msg " + vo5 + "Max power = 2600 for 4QAM, RSEC-2, using selected max 64QAM",
+             upTo("4QAM"), cutback(), reference("4QAM", "2800"),
+             vo5Msg(6, "Static power for 4QAM = 2600"),
+             vo5Msg(6, "ACM adjusted power for selected max 64QAM(2400 + 200) = 2600"),
+             vo5Msg(5, "Max power = 2600 for 4QAM, RSEC-2, using selected max 64QAM"),
              // 32QAM
-             upTo("32QAM"), lookUp("1", "Etsi", "4QAM"), cutback(), lookUp("1", "Etsi", "32QAM"),
-             noRow("32QAM"), cutback(),
+             upTo("32QAM"), noRow("32QAM"), cutback(),
              msg(1, "getAdModMaxPower", "Could not get max ref output power for actual 32QAMQAM"),
              msg(2, map, "Failed to calculate power capabilities for modType 32QAM"),
              // 256QAM
-             upTo("256QAM"), lookUp("1", "Etsi", "4QAM"), cutback(), lookUp("1", "Etsi", "256QAM"),
-             cutback(), reference("256QAM", "2200"),
-             "5 msg " + vo5 + "getMaxPower256QAM is higher than selected max ACM (64QAM)",
-             msg(5, map, "ignoring QAM256QAM as it's not supported by combined HW capability"),
+             upTo("256QAM"), cutback(), reference("256QAM", "2200"),
+             vo5Msg(5, "getMaxPower256QAM is higher than selected max ACM (64QAM)"),
+             ignored(map, "256QAM"),
+             // The minimum power
              enter("getMinOutputPower", "7"),
              msg(2, "getMinOutputPower", " no match for channel spacing : 7"),
-             msg(5, "getMinMaxOutputPowerVsModulationArray", "minOutputPower = -1000"),
-             // The undefined modulation
-             enter("calculateAdmodPowerCapabilities",
-                   "actualModulation=UNDEFINED, convertRsecEnumToString(rsec)=2"),
-             traced::limit("0", "No", "256QAM", "256QAM"), usingVo5, upTo("UNDEFINED"),
-             lookUp("1", "Etsi", "4QAM"), cutback(), lookUp("1", "Etsi", "UNDEFINED"), cutback(),
-             reference("UNDEFINED", "1000"),
-             "4 msg " + vo5 + "getMaxPowerUNDEFINED type invalid, selected max 64QAM",
-             msg(5, "calculateAdmodPowerCapabilities",
-                 "ignoring QAMUNDEFINED as it's not supported by combined HW capability")});
+             msg(5, "getMinMaxOutputPowerVsModulationArray", "minOutputPower = -1000")});
+    }
+
+    // The records of the undefined-modulation query.
+    static std::vector<std::string> undefinedLines() {
+        const std::string query = "calculateAdmodPowerCapabilities";
+        return sequence(
+            {enter(query, "actualModulation=UNDEFINED, convertRsecEnumToString(rsec)=2"),
+             limitAndCalculator(), upTo("UNDEFINED"), cutback(), reference("UNDEFINED", "1000"),
+             vo5Msg(4, "getMaxPowerUNDEFINED type invalid, selected max 64QAM"),
+             ignored(query, "UNDEFINED")});
+    }
+
+    // Every record of queryAll(), in call order.
+    static std::vector<std::string> everyLine() {
+        return sequence({arrayLines(), undefinedLines()});
     }
 
     // Start as untouched, so a value that a query writes can be told apart.
@@ -200,10 +230,7 @@
 
     // The cutback setters leave no record at level 5, while setTemperature and setBoosterPresence
     // each report what they stored.
-    sut.setPowerCutback(300);
-    sut.setTemporaryPowerCutback(true, 300);
-    sut.setTemperature(25);
-    sut.setBoosterPresence(1, 900, 1000, Modulation::QAM256);
+    callEverySetter();
 
     EXPECT_THAT(trace.lines(),
                 ElementsAreArray({msg(5, "setTemperature", "New temperature = 25"),
@@ -217,10 +244,7 @@
     TraceCapture trace(4);
 
     // Level 4 is below every setter's record, so none appear.
-    sut.setPowerCutback(300);
-    sut.setTemporaryPowerCutback(true, 300);
-    sut.setTemperature(25);
-    sut.setBoosterPresence(1, 900, 1000, Modulation::QAM256);
+    callEverySetter();
 
     EXPECT_THAT(trace.lines(), IsEmpty());
 }
